Setting up each sample mission test copies the whole sample into that test's scratch folder, including the terrain's maps and the 640 x 480 pictures, even when the test reads a single small file. That disk work is repeated for every test and is most of what the small ones do. Each test should get only the kinds of sample file it works with, plus the small mission files. Before every test, each sample file must still be checked to exist in the game folder and not be empty, with the same failure message. What the tests check must not change.

The cost sits in SetUp of the SampleMission fixture. It walks kSampleFiles, asserts that each file is a regular file and larger than 0 bytes, and then copies it into the scratch folder that is the working folder at that point. Since SetUp runs before every TEST_F, the whole list of 18 files is copied once per test, whatever the test body goes on to open.

The two jobs in that loop have very different costs. The existence and size checks are a couple of metadata queries per file. The copy moves every byte, and the list holds a raw depth map, three TGA images and several PCX pictures. The terrain code expects a depth file of 1024 x 1024 bytes, so that map alone is probably a megabyte, and the colour map is probably larger still. The copy is therefore the part to reduce, and the checks can stay exactly as they are.

TheHouseHasTwoFloorHulls shows the waste clearly. It resets the model words, names a record "HOUSE.3DI" and reads that model. Today 18 files are copied before its first line runs, and 17 of them have nothing to do with the model. ThePicturesAndTheStringTableRead is similar: it loads "loadscrn.pcx" and "mnurelod.pcx", and its string table is a third small file, yet it also pays for all the terrain maps.

I want each file to state which part of the sample it belongs to, and each test to ask for the parts it reads. So kSampleFiles becomes a table of name and SamplePart, and the fixture gains copyPart, which copies the files of one part. I prefer one table to several separate lists because SetUp still has to check all 18 names. With a second set of lists, a file could be added to one and forgotten in the other.

SetUp copies the Mission part itself: "sample01.bms", "sample01.bin" and "sample01.rcf". These are the mission, its string table and its demo, which should be small, and they belong together because a demo names its mission. With them always present, the tests on the mission header and on demos need no request of their own. Only tests that go beyond the mission files say so, in their first statement.

The grouping is deliberately coarse for the terrain. I could list the exact files for each terrain test, for example only the keyword file, the environment file and the depth map for the height test. That would tie every test to what polytrn_ReadTerrainFile, polytrn_LoadHeightMap and polytrn_StartLevelScene happen to open, and a missing map there is a critical error in the terrain module. The terrain tests therefore receive all 11 terrain files, as they do now, and a change in how the terrain loads cannot quietly leave them short of one.

There are other ways to avoid the copying. One shared folder for the whole suite does not fit the fixture: ScratchFolder is a member that lives as long as one test and is named after the test and the process, so that tests can run side by side. Links instead of copies would be cheap, but then a reader or a test that writes to one of these names would be writing to the game folder itself. Real copies keep the tests isolated, so I keep them and make fewer.

Counting files shows the effect. For the house test, the present code copies 18 files; with the parts it copies the three mission files and "HOUSE.3DI", which is 4. For the pictures test, 18 becomes 5. For each of the three terrain tests, 18 becomes 14, since only the house, the two screens and "w4mapicn.pcx" drop out. A test that asks for nothing goes from 18 to 3. The saving is greatest for the small tests, which is where copying outweighs the work being tested.

"w4mapicn.pcx" needs a decision, because none of the tests opens it. It must not disappear from the table, since its presence in the game folder is still something SetUp asserts. I give it a part of its own, Unread, which no test requests, so it is checked and never copied. If a test for it is written later, it can move to a part that is copied.

The failure path changes slightly, and I think for the better. Suppose "sample.pd" is missing from the game folder. At present the loop copies the 15 files before it and then stops at the assertion. With checking and copying separated, SetUp runs all the assertions first, so it fails with the same name in the message and nothing has been copied. A fatal failure in SetUp keeps the test body from running, so copyPart is only reached from a test once every file has been verified.

That ordering also lets copyPart stay a plain function without assertions. It uses the same throwing fs::copy_file call with overwrite_existing as before, so a copy that fails still surfaces as an exception and fails the test. Asking for the same part twice only overwrites the files. The call has to come before the first read in each test, which is why it goes at the top of the body.

No new test is needed, because the existing ones pin this down themselves. If a file were put in the wrong part, the test that reads it would fail on its first load. The expectations in the test bodies all stay as they are. What remains to be confirmed is that the tests which ask for nothing really depend only on the mission files. Their subjects, the mission header and the demo header, suggest that they do.

@@ -35,24 +35,64 @@
 
 namespace fs = std::filesystem;
 
-const char* const kSampleFiles[] = {
-    "sample01.bms", "sample01.bin", "sample01.rcf", "loadscrn.pcx", "mnurelod.pcx", "HOUSE.3DI",
-    "sample.trn", "sample.env", "sample_depth.raw", "sample_color.tga", "sample_detail.tga", "sample_char.pcx",
-    "sample_foliage.pcx", "sample_tiles.tga", "sample_tiles.tsd", "sample.pd", "sample.til", "w4mapicn.pcx",
-};
-
-// The game folder's sample files copied into a scratch working folder, the
-// one the readers look in.
+// The parts of the sample by what reads them. The maps and pictures are
+// large, so a test copies only the parts it works with.
+enum class SamplePart {
+    Mission,   // the mission, its string table and its demo: copied for every test
+    Terrain,   // the keyword and environment files with the terrain's maps
+    House,     // the house model
+    Pictures,  // the loading and reload screens
+    Unread,    // looked for in the game folder, but read by no test
+};
+
+struct SampleFile {
+    const char* name;
+    SamplePart part;
+};
+
+const SampleFile kSampleFiles[] = {
+    {"sample01.bms", SamplePart::Mission},
+    {"sample01.bin", SamplePart::Mission},
+    {"sample01.rcf", SamplePart::Mission},
+    {"loadscrn.pcx", SamplePart::Pictures},
+    {"mnurelod.pcx", SamplePart::Pictures},
+    {"HOUSE.3DI", SamplePart::House},
+    {"sample.trn", SamplePart::Terrain},
+    {"sample.env", SamplePart::Terrain},
+    {"sample_depth.raw", SamplePart::Terrain},
+    {"sample_color.tga", SamplePart::Terrain},
+    {"sample_detail.tga", SamplePart::Terrain},
+    {"sample_char.pcx", SamplePart::Terrain},
+    {"sample_foliage.pcx", SamplePart::Terrain},
+    {"sample_tiles.tga", SamplePart::Terrain},
+    {"sample_tiles.tsd", SamplePart::Terrain},
+    {"sample.pd", SamplePart::Terrain},
+    {"sample.til", SamplePart::Terrain},
+    {"w4mapicn.pcx", SamplePart::Unread},
+};
+
+// Every sample file looked for in the game folder, and the mission's own
+// copied into a scratch working folder, the one the readers look in; a test
+// that reads more copies those parts first.
 class SampleMission : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(heaps.ok);
         file_ResetHandles();
-        for (const char* name : kSampleFiles) {
-            const fs::path from = fs::path(KESTREL_SAMPLE_GAME_DIR) / name;
-            ASSERT_TRUE(fs::is_regular_file(from)) << name;
-            ASSERT_GT(fs::file_size(from), 0u) << name;
-            fs::copy_file(from, name, fs::copy_options::overwrite_existing);
+        for (const SampleFile& file : kSampleFiles) {
+            const fs::path from = fs::path(KESTREL_SAMPLE_GAME_DIR) / file.name;
+            ASSERT_TRUE(fs::is_regular_file(from)) << file.name;
+            ASSERT_GT(fs::file_size(from), 0u) << file.name;
+        }
+        copyPart(SamplePart::Mission);
+    }
+    // The files of one part copied into the working folder; SetUp has
+    // checked that they are there.
+    void copyPart(SamplePart part) {
+        for (const SampleFile& file : kSampleFiles) {
+            if (file.part != part) continue;
+            const fs::path from = fs::path(KESTREL_SAMPLE_GAME_DIR) / file.name;
+            fs::copy_file(from, file.name, fs::copy_options::overwrite_existing);
         }
     }
     void TearDown() override { file_ResetHandles(); }
@@ -83,6 +123,7 @@
 }
 
 TEST_F(SampleMission, TheTerrainFilesReadWithTheirMaps) {
+    copyPart(SamplePart::Terrain);
     polytrn_ReadTerrainFile("sample", "sample", "");
     const TerrainConfig& c = polytrn_Read.config;
     EXPECT_STREQ(c.depthMapName, "sample_depth.raw");
@@ -101,6 +142,7 @@
 // its edge line), and stands on the ground, less than a unit above it and
 // never below.
 TEST_F(SampleMission, EveryObjectStandsOnTheTerrain) {
+    copyPart(SamplePart::Terrain);
     uint8_t header[kBmsHeaderSize];
     ASSERT_EQ(mission_ReadBmsHeader("sample01.bms", header), 1);
     polytrn_ReadTerrainFile("sample", "sample", "");
@@ -139,6 +181,7 @@
 // far as the terrain lets it (at least 2 units), lit, in front of a sky
 // that is not black.
 TEST_F(SampleMission, TheTerrainsEnvironmentLetsTheFrameSeeTheWorld) {
+    copyPart(SamplePart::Terrain);
     const struct {
         int32_t largest, viewDistance;
     } cases[] = {{768 << 16, 768 << 16}, {1024 << 16, 1024 << 16}, {4096 << 16, 1024 << 16}, {1 << 16, 2 << 16}};
@@ -157,6 +200,7 @@
 }
 
 TEST_F(SampleMission, TheHouseHasTwoFloorHulls) {
+    copyPart(SamplePart::House);
     gpm_ResetFileWords();
     ModelRecord record{};
     std::snprintf(record.name, sizeof record.name, "HOUSE.3DI");
@@ -172,6 +216,7 @@
 }
 
 TEST_F(SampleMission, ThePicturesAndTheStringTableRead) {
+    copyPart(SamplePart::Pictures);
     for (const char* name : {"loadscrn.pcx", "mnurelod.pcx"}) {
         ImageDesc d;
         img_InitImage(&d);
